Replacing a file atomically opens the destination folder twice on the ordinary path: once to clear abandoned temporaries, and again to sync the folder after the rename. The same path is resolved each time, which is wasted work on every small state write, especially on slow or network file systems. One open per replacement should be enough. Keeping the folder open during the write is acceptable. Sweeping, results and error texts should stay as they are.

When `temp_name` contains a UUID and a non-empty prefix, `replace_file_atomically` passes `destination.parent_path()` to `remove_stale_temporaries`, which opens that folder, duplicates the descriptor for `fdopendir` and closes both when it finishes. After the rename, the function computes the parent path again, opens the same folder with the same flags and calls `fsync` on it. The callers build their names with `unique_temp_name`, so a successful write normally pays for both opens. The file data still has to reach the disk, so this is a modest saving, but it applies to every such replacement.

I open the folder once at the start of `replace_file_atomically` and let that descriptor serve both the sweep and the final sync. `remove_stale_temporaries` then takes a plain `int`, because it only borrows the descriptor. It still needs `dup`, since `closedir` closes the descriptor that the `DIR` owns and the sync needs the folder afterwards. The directory walk moves an offset shared with the duplicate, but `fsync` does not depend on that offset. I prefer this to remembering which folders have been swept: a writer can die at any moment, so a remembered sweep could leave its temporary behind.

A failed open needs care. Today the sweep gives up silently, the write continues, and the second open fails after the rename; that failure is reported only when `options.sync_folder` is set. I therefore save the `errno` of the single open in `folder_error` and use it at the end, because later calls may overwrite `errno`. For a folder that can be written and searched but not read, the open fails with `EACCES`, which is 13 on Linux. The file is replaced now and will be replaced afterwards, and a caller that asks for the folder sync gets the text for error 13 in both cases. The final error goes through `os_error_text`, which gives the same text as `last_os_error_text` for the same code.

For the destination `state.json` with the temporary name `.state-` plus a UUID plus `.tmp`, the parent path is empty and `.` is opened. The present code opens `.` twice on success; the new code opens it once and keeps it until the function returns. The cost is one extra descriptor held while the data is written. A process with exactly one free descriptor could now fail to create the temporary where it previously squeezed through, and I accept that. If the folder is renamed and another takes its path mid-write, the sync goes to the folder opened first, which is also a corner I accept.

A test should place an unlocked leftover with a matching name beside the destination, replace the file with `sync_folder` set, and check that the leftover is gone and the new content is in place. A second case should use a bare file name, to cover the empty parent path. A third should use an unreadable folder, run without root privileges, and check that the replacement happens and that the error appears only when the sync is requested.

@@ -72,11 +72,10 @@
 // before the unlink, so a writer that had just created the file and not yet
 // locked it sees, once it holds the lock, that its file is gone, and starts
 // again under a new name.
-void remove_stale_temporaries(const std::filesystem::path& folder, const TempPattern& pattern) {
+// `folder_fd` stays open for the caller: closedir closes only the duplicate.
+void remove_stale_temporaries(int folder_fd, const TempPattern& pattern) {
   if (pattern.prefix.empty()) return;  // never sweep a pattern that matches bare UUIDs
-  UniqueFd dir_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return;
-  DIR* dir = ::fdopendir(::dup(dir_fd.get()));
+  DIR* dir = ::fdopendir(::dup(folder_fd));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
@@ -84,16 +83,16 @@
     if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) continue;
     if (!is_hyphenated_uuid(name.substr(pattern.prefix.size(), kUuidTextLength))) continue;
     // A folder of that name, a link or a FIFO stays; nothing to report.
-    UniqueFd temp(::openat(dir_fd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd temp(::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!temp || ::fstat(temp.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::flock(temp.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at work on it
     // Still the file that was locked under that name.
     struct stat now {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != info.st_ino ||
+    if (::fstatat(folder_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != info.st_ino ||
         now.st_dev != info.st_dev)
       continue;
-    ::unlinkat(dir_fd.get(), entry->d_name, 0);
+    ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -127,8 +126,15 @@
 
 Status replace_file_atomically(const std::filesystem::path& destination, std::string_view bytes,
                                const std::string& temp_name, const AtomicWriteOptions& options) {
-  std::filesystem::path temp = destination.parent_path() / temp_name;
-  if (auto pattern = temp_pattern(temp_name)) remove_stale_temporaries(destination.parent_path(), *pattern);
+  const std::filesystem::path folder = destination.parent_path();
+  std::filesystem::path temp = folder / temp_name;
+  // Opened once, for the sweep and for the sync after the rename. A folder that
+  // cannot be opened may still take the file, so the error waits until the sync.
+  UniqueFd folder_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int folder_error = folder_fd ? 0 : errno;
+  if (folder_fd) {
+    if (auto pattern = temp_pattern(temp_name)) remove_stale_temporaries(folder_fd.get(), *pattern);
+  }
   auto created = create_locked_temporary(temp);
   if (!created) return err(os_error_text(created.error()));
   UniqueFd fd = std::move(*created);
@@ -149,10 +155,9 @@
   // The rename itself reaches the disk with the folder. Callers that need it
   // ask for it; otherwise it is best effort (the file is already in place, and
   // some file systems refuse to sync a folder).
-  std::filesystem::path folder = destination.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if ((!dir || ::fsync(dir.get()) != 0) && options.sync_folder) return err(last_os_error_text());
+  int sync_error = folder_error;
+  if (folder_fd && ::fsync(folder_fd.get()) != 0) sync_error = errno;
+  if (sync_error != 0 && options.sync_folder) return err(os_error_text(sync_error));
   return {};
 }
 
